The desktop fuzz target always loads and runs its whole set of plug-ins. Someone chasing a finding in one plug-in therefore spends fuzzing time on the others, and needs their libraries built too. Let the environment variable `TTSREMOTE_FUZZ_PLUGINS` name the plug-ins to load and run, separated by commas. When it is unset or empty, the full set should run as it does today. A name that matches no plug-in should stop the process at startup with a message giving the valid names, and a restricted run should say on stderr which plug-ins it covers.

Today `LLVMFuzzerInitialize` calls `plugins()` and returns 0, ignoring both of its parameters. The loop over `loaded` builds a library path under `TTSREMOTE_FUZZ_SIM_DIR` for each entry in the table and calls `dlopen` on it. Nothing between the end of the table and that loop can leave an entry out, so the set of plug-ins is fixed when the target is compiled.

That suits a general run, but it is awkward once a finding points at one plug-in. The opening comment says that each desktop is given in turn to plug-ins of every family, so the work on one input is shared among all of them. Someone who wants to fuzz or minimise against a single plug-in pays for the rest, and another plug-in may abort the process on the same desktop first. Because a failed `dlopen` ends in `finding`, a missing library for a plug-in that nobody cares about at that moment also stops the run.

I want the choice made at run time, because rebuilding the target to change the table is the very nuisance I am trying to remove. An environment variable is the simplest carrier. The fuzzing engine owns the command line, and reading a flag from the `argv` handed to `LLVMFuzzerInitialize` would mean agreeing with the engine on which arguments it ignores. A variable has no such conflict, and child processes normally inherit it. The name `TTSREMOTE_FUZZ_PLUGINS` follows the pattern of `TTSREMOTE_FUZZ_SIM_DIR`, although that one is a compile-time macro.

The filter belongs immediately before the loading loop. If I skipped plug-ins later, when they are called, the time would be saved but every library would still have to exist. With `keepChosen(loaded)` ahead of the loop, an entry that was not chosen never reaches `dlopen`. The vector that `plugins()` returns then holds only what was chosen, so the code that iterates over it probably needs no knowledge of the option; it still has to be checked that nothing there counts on a fixed number of entries.

The main risk of such an option is a misspelt name. If unknown names were simply dropped, `Lunset` instead of `Lunsett` would leave nothing to run, and the fuzzer would report no findings for as long as it was allowed to go on. So `keepChosen` checks every name against the full table before it erases anything, and an unknown name ends the process. The message quotes the bad name and lists the valid ones, which spares the user a trip to the source.

I do not want to send that case through `finding`. That function prints a `finding:` prefix and aborts, which reads as a defect in a plug-in or its library, whereas a misspelt setting is the caller's mistake. Printing the variable's name and calling `std::exit(2)` keeps the two apart. `LLVMFuzzerInitialize` already forces `plugins()` to run, so the refusal comes at startup and before any input is tried.

Two values make the difference concrete. With `TTSREMOTE_FUZZ_PLUGINS=Calvaro,Lunsett`, the present code never looks at the variable and loads the whole table. Under the new code `chosenNames` returns the two strings, both are found in the table, the other entries are erased, and stderr gets `running only: Calvaro, Lunsett`. With `Calvaro,Lunset`, the present code again loads everything, while the new code reports that no plug-in is named "Lunset", lists the names there are, and exits with status 2 without loading a library.

The empty cases need a decision. An unset variable and one set to the empty string both mean the full set, because scripts often pass a variable through without a value. An empty piece inside a list is different: `Calvaro,` splits into `Calvaro` and an empty string, and the empty string matches no plug-in, so the value is refused. Accepting it quietly would also mean giving a meaning to a lone comma, which would otherwise select nothing at all. Spaces are not trimmed either, so `Calvaro, Lunsett` is refused with the second name quoted, leading space included, which makes the cause easy to spot.

Order and repetition take care of themselves because I filter the table instead of building a new list from the variable. `std::erase_if` keeps the remaining entries in table order, so `Lunsett,Calvaro` runs the same sequence as `Calvaro,Lunsett`, and a name given twice still leaves one entry. A saved input therefore behaves the same however the names were typed. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators.

A restricted run should also be recognisable afterwards. A log that shows no findings means much less if only one plug-in was exercised, so `LLVMFuzzerInitialize` prints the names when a choice was made. I print nothing extra when the variable is unset or empty, which leaves the startup output of an ordinary run as it is. Both this line and the refusal need the names joined with commas, so a small `namesOf` helper serves the two of them.

The opening comment has to describe the variable, since it is the first place a person looks for how to use the target. Beyond that, the only new header is `<algorithm>`, for `std::any_of` and `std::find`. The checks applied to each call are not part of this work: the option decides which plug-ins are exercised, not what is demanded of them.

A test would best drive the built target with one small desktop file and look at stderr and the exit status. It should pin down that an unset and an empty variable print no `running only:` line, that two valid names given in reverse appear in table order, and that an unknown name and a trailing comma both exit with status 2. One more case is worth having: with a single name chosen and only that plug-in's library present in the directory, startup should succeed, since that shows the filter acts before loading.

@@ -5,9 +5,14 @@
 // behind (no event source, event or context unreleased, no release of what was not live); a
 // desktop whose reactions run away must be stopped within the record's bound and named in one
 // line.
+//
+// To work on some of the plug-ins alone, name them in the environment, with commas between and
+// no spaces: TTSREMOTE_FUZZ_PLUGINS=Calvaro,Lunsett. The others are then neither loaded nor run,
+// so their libraries need not be built.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 constexpr std::uint16_t kKeyE = 0x0E;
 // Records a call may leave beyond the bound: those of the steps after the reactions stopped.
 constexpr std::size_t kRecordSlack = 64;
+// The environment variable that names the plug-ins to run; unset or empty, all of them run.
+constexpr const char* kPluginsVariable = "TTSREMOTE_FUZZ_PLUGINS";
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
@@ -45,6 +52,51 @@
   std::function<std::int64_t(void*)> call;
   void* execute = nullptr;
 };
+
+// The plug-ins' names on one line, in the order they run.
+std::string namesOf(const std::vector<Plugin>& list) {
+  std::string names;
+  for (const auto& plugin : list) {
+    if (!names.empty()) names += ", ";
+    names += plugin.module;
+  }
+  return names;
+}
+
+// The names in kPluginsVariable, split at the commas and otherwise as they stand (an empty one
+// included, which keepChosen refuses); none when the variable is unset or empty.
+std::vector<std::string> chosenNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPluginsVariable);
+  if (value == nullptr || *value == '\0') return names;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the plug-ins that were not chosen, if a choice was made. A name that is no plug-in's
+// ends the process: a misspelt one must not pass for a run that found nothing.
+void keepChosen(std::vector<Plugin>& list) {
+  const std::vector<std::string> chosen = chosenNames();
+  if (chosen.empty()) return;
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Plugin& plugin) {
+      return name == plugin.module;
+    });
+    if (!known) {
+      std::fprintf(stderr, "%s: no plug-in is named \"%s\"; there are: %s\n", kPluginsVariable,
+                   name.c_str(), namesOf(list).c_str());
+      std::exit(2);
+    }
+  }
+  std::erase_if(list, [&](const Plugin& plugin) {
+    return std::find(chosen.begin(), chosen.end(), plugin.module) == chosen.end();
+  });
+}
 
 std::vector<Plugin>& plugins() {
   static std::vector<Plugin> all = [] {
@@ -72,6 +124,8 @@
            return reinterpret_cast<std::int64_t (*)(std::int64_t, std::uint16_t)>(f)(kCommand, kKeyE);
          }},
     };
+    // Before loading, so that a plug-in left out needs no library.
+    keepChosen(loaded);
     for (auto& plugin : loaded) {
       const std::string file = std::string(TTSREMOTE_FUZZ_SIM_DIR) + "/lib" + plugin.module + ".so";
       void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,7 +158,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  plugins();
+  const auto& running = plugins();
+  // Said in the log, so that a run of some plug-ins is not taken for a run of all.
+  if (!chosenNames().empty()) {
+    std::fprintf(stderr, "running only: %s\n", namesOf(running).c_str());
+  }
   return 0;
 }
 
